When a handler in the note pad's event loop reports an error that does not stop the program, and also says that it handled the event, the loop judges that same error again at every later step, although those steps are skipped. The user has to dismiss the same "Warning" notice several times for one failure. Please make each failure count once, for the step that caused it, with no step inheriting a code left by an earlier one. The order of the handlers, the passing on of unhandled events and the ways the loop ends must stay as they are.

EventLoop fetches an event, offers it to CurrentFormHandleEvent, ApplicationHandleEvent and CodeStartHandleEvent in turn, and finally passes it to the FRMHANDLEEVENT service. Each step after the first sits behind a test of handled, so a handled event skips the rest. The calls to CheckError are not behind that test. They run after every position in the chain, whether or not the step at that position ran.

That matters because one error word serves the whole loop, and nothing clears it between a skipped step and the check that follows. CheckError shows a nonzero code in the "Warning" notice, and its TRUE means stop. It takes the code by value, so it cannot reset the word for the next check. The loop itself shows that a nonzero code can come back with FALSE: after the fetch it tests error != 0 separately and continues.

Take a form handler that returns TRUE and leaves 13 in the error word, with CheckError answering FALSE for it. The first check judges 13, as it should. The other two handlers and FRMHANDLEEVENT are skipped, yet the three checks behind them judge 13 as well. One failure is therefore judged four times, which means four notices to dismiss. A form handler that saves or loads a file is probably the usual way to get there, because such a handler naturally reports both that it took the event and that the work failed.

There is a quieter variant at the end of the chain. Suppose CodeStartHandleEvent leaves 2 and returns FALSE, and CheckError lets the loop go on. FRMHANDLEEVENT is then called with a word that still holds 2. The service probably writes its own result there every time, but the loop depends on that without saying so. If the service only wrote failures, the 2 would be reported a second time as if the default handling had failed. The same dependence exists at the top of the loop, where EVTGETEVENT receives whatever the previous event left behind.

The smallest repair would be to move each check inside the matching test of handled, or to set error to 0 after each one. Either would work, but both keep four hand-written copies of the same pattern, and the present fault comes from exactly that repetition: a check and the step it belongs to are only near each other, not tied together. I prefer to give the chain one body in which a handler call and its check cannot be separated. The three existing handlers already share a signature, so they can sit in a table, kEventChain, in the order in which they see an event.

FRMHANDLEEVENT is the odd one out, since it is a gate service rather than a function of the program. I wrap it in DefaultHandleEvent, which has the same signature, sets the error word to 0 first and then makes the call. CurrentFormHandleEvent already starts with error.set(0), so the wrapper follows an existing convention. The wrapper returns TRUE because nothing comes after the default handling. The service's own result is ignored today, and I leave it ignored.

DispatchEvent then walks the table. It calls a handler, judges the error word once, returns TRUE if CheckError says stop, and leaves the walk when the handler reports the event as handled. The check has to come before the test of handled, because a handler that took the event may still have failed, and that failure must be shown. With the first example, the form handler leaves 13, CheckError sees 13 once, and the walk ends. With the second, CheckError judges 0, 0 and 2, and then whatever FRMHANDLEEVENT leaves in a word that started at 0.

I considered ending the walk as soon as a step fails, since that would also prevent repeated notices. It would change more than is wanted, though. Today an event that a handler failed on but did not claim still travels to the next handler, and the default handling may matter for the state of the form. Stopping there would quietly withhold events from the environment, so an unclaimed event keeps going.

The test for appStopEvent stays in EventLoop, after the dispatch. At present it runs even when an earlier handler has claimed the event, and it must keep doing so. Because DispatchEvent returns FALSE for a handled event, control still reaches that test. The return value of DispatchEvent therefore has a single meaning, namely that an error asks the program to stop, and the two reasons for leaving the loop remain distinct.

For the fetch, I set error to 0 at the start of each turn. This probably makes no difference with the environment as it behaves, but it makes the rule uniform: each step starts from a clean word. The retry after a failed fetch is untouched, so a fetch error that does not stop the program still leads to another fetch, without dispatching a record that holds no event.

The two new functions and the table are static, because notepad.h declares the public handlers and no other file needs these names. The declarations stand above EventLoop so that the table can refer to DefaultHandleEvent, while the definitions follow the reading order of the chain. The table holds ordinary function pointers that never pass through a far pointer, so it does not need to live in the program's simulated memory. The opening comment says that the error word is judged after every step, which I reword to state that a step is judged only if it ran.

A test should make a form handler fail on an event that it handles, with a code that does not stop the program, and count exactly one notice. A second test should let CodeStartHandleEvent fail and check that FRMHANDLEEVENT is still called, and that a success there adds no notice. It is also worth pinning that a code for which CheckError answers TRUE leaves the loop before the next handler runs, and that appStopEvent ends the loop after the chain has seen it.

@@ -1,7 +1,9 @@
 /* The event loop and its chain of handlers: every event goes to the handler of the form it
    concerns, then to the application's handler, then to the handler that loads, opens and closes
-   forms, and last to the environment's default handling. The error word is judged after every
-   step; a fetch that failed gave no event, so the loop fetches again. */
+   forms, and last to the environment's default handling, until one of them says that the event
+   is handled. Every step starts with the error word at 0, and the word is judged once after
+   each step that ran, never for a step that was skipped: one failure is shown once. A fetch
+   that failed gave no event, so the loop fetches again. */
 #include "gate/services.h"
 #include "notepad.h"
 #include "notepad_ids.h"
@@ -9,11 +11,26 @@
 
 namespace notepad {
 
+/* One handler of the chain: it sets the error word to 0 before its work and leaves its code
+   there. TRUE means that the event is handled and goes no further. */
+typedef BOOLEAN (*EventHandler)(FarPtr<EVENTTYPE> event, ERRORPTR error);
+
+static BOOLEAN DispatchEvent(FarPtr<EVENTTYPE> event, ERRORPTR error);
+static BOOLEAN DefaultHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error);
+
+/* The chain, in the order in which the handlers see an event. */
+static constexpr EventHandler kEventChain[] = {
+    CurrentFormHandleEvent,
+    ApplicationHandleEvent,
+    CodeStartHandleEvent,
+    DefaultHandleEvent,
+};
+
 void EventLoop(void) {
   machine::Local<EVENTTYPE> event(EVENTTYPE{});
   machine::Local<WORD> error(0);
-  BOOLEAN handled;
   for (;;) {
+    error = 0;
     EVTGETEVENT(event.far(), error.far());
     if (CheckError(error)) {
       return;
@@ -21,32 +38,31 @@
     if (error != 0) {
       continue;
     }
-    handled = CurrentFormHandleEvent(event.far(), error.far());
-    if (CheckError(error)) {
-      return;
-    }
-    if (!handled) {
-      handled = ApplicationHandleEvent(event.far(), error.far());
-    }
-    if (CheckError(error)) {
-      return;
-    }
-    if (!handled) {
-      handled = CodeStartHandleEvent(event.far(), error.far());
-    }
-    if (CheckError(error)) {
-      return;
-    }
-    if (!handled) {
-      FRMHANDLEEVENT(event.far(), error.far());
-    }
-    if (CheckError(error)) {
+    if (DispatchEvent(event.far(), error.far())) {
       return;
     }
     if (event->eType == appStopEvent) {
       return;
     }
   }
+}
+
+/* Sends the event down the chain until a handler says that it is handled. The error word is
+   judged right after each handler that ran, before its answer is looked at: a handler may have
+   taken the event and failed all the same. A failure that does not stop the program does not
+   stop an unhandled event either; the next handler still gets it. TRUE means that an error asks
+   the loop to stop. */
+static BOOLEAN DispatchEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
+  for (EventHandler handler : kEventChain) {
+    BOOLEAN handled = handler(event, error);
+    if (CheckError(error.get())) {
+      return TRUE;
+    }
+    if (handled) {
+      break;
+    }
+  }
+  return FALSE;
 }
 
 BOOLEAN CurrentFormHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
@@ -99,6 +115,14 @@
   return FALSE;
 }
 
+/* The end of the chain: the environment's default handling. Nothing comes after it, so the
+   event counts as handled whatever the environment made of it. */
+static BOOLEAN DefaultHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
+  error.set(0);
+  FRMHANDLEEVENT(event, error);
+  return TRUE;
+}
+
 OBJECTID GetObjectId(FarPtr<EVENTTYPE> event) {
   WORD window;
   WORD fieldIndex;
